The company form stays blank until the certificate request, and sometimes also a company register request, has finished, although the stored company data needs neither. The fields can be edited during that time, and whatever the user types or picks from the register search is overwritten when the answers arrive.

Show the stored values as soon as the form opens, and let the certificate and register values follow as they come. Text entered or a search hit chosen while the form is loading must stay. Once the tax number has been changed by then, later certificate or register answers must not be mixed in.

The cause is the order of work in `getDb`. It awaits `PosMwUtils::getCertificate()` first, may then ask the company register, and calls `setText` on the fields after both. The comment there gives the reason: the stored company is read after the waits so that the newest settings map counts. That reason is sound, but the price is an empty form that can already be edited and then has all its fields written over.

The waits need not be short. The middleware operations allow 60 seconds unless they say otherwise, and both `getCertificate` and `findCompany` fall under that default. With a slow middleware and no stored registration number, the user can fill in a good part of the form before the block of `setText` calls runs.

Take a stored name "Alpha" and a user who types "Beta" into the name field while the certificate is on its way. Today the field starts empty, shows "Beta", and then jumps to "Alpha", because `firstOf` prefers the stored name and nobody looks at the field. With the new order the field shows "Alpha" from the start, the user changes it to "Beta", and "Beta" is still there when `loaded` is emitted.

The stored values come from the settings map, which `stored()` reads without waiting, so they can go into the fields before the first `co_await`. The coroutine runs up to its first suspension when it is called, so this happens while the constructor is still running. The comment above `startDetached` should say so, because the call now depends on the fields even more directly than before.

I still want the newest map to count. I therefore compute the texts again after each wait, and write them only into fields that the user has not changed. A stored value that changes in the map during the certificate request still reaches an untouched field, as it does today.

The core question is how to recognise an untouched field. Comparing the current text with the text last put there catches typing, and it also catches clearing a stored value through any control. It misses one case: a user who types something into an empty field and deletes it again. `QLineEdit::isModified()` covers that when the deletion is typed. Conversely, a programmatic `setText` resets that flag, so the flag alone would miss a clear that goes through the `TextController`. I use both, and treat a field as untouched only if the flag is off and the text matches.

One small gap in that test is acceptable. If something is typed into an initially empty field and then removed through the controller, the field probably looks untouched again and can receive a fallback. No entered text is lost, and an empty field that has a suggestion available is what the form offers anyway.

A hit from the register search needs more than the text comparison. `fillFrom` writes an empty string where the hit has no value. If the hit has no city and none was stored, the city field looks exactly as it did before, and the certificate's city would land next to another company's name. I therefore mark the five fields as modified in `fillFrom`. The hit then counts as the user's entry even in the fields it leaves empty.

The same mixing can happen by hand. Suppose the certificate carries the tin "RS123456789", nothing is stored, and the user types "987654321" as the tax number before the certificate arrives. Today the field ends up as "123456789" and the typed number is gone. Keeping the typed number while still filling the certificate's name and address would be worse than either, since the two belong to different taxpayers. So a changed tax number makes `getDb` discard the certificate's values and skip the register request. If the tax number changes during the register request instead, the register's number is dropped, while the certificate values already shown stay in place.

The register request gets one more condition for the same reason. Its only use is to supply the registration number, so there is no point in asking once that field has been changed. With a stored registration number it is not asked today, and that remains so. With nothing stored and nothing touched, the search still uses the certificate's tax number without "RS", and a number is taken only when there is exactly one hit.

The texts are now computed in up to three passes, so the fallback rules should stand in one place. Four fields take a certificate value: the name, the tax number, the address and the city. I put the certificate key into `FieldSpec` beside `settingKey`, with null as the default, so that email, phone and bank account need no entry. The registration number remains the special case, and a single function returns the stored value or the fallback for any field. A small class remembers what was shown and decides whether a field may be written.

I considered disabling the fields until `loaded` is emitted. That would prevent the overwriting, but it would keep the user waiting for stored data that is already at hand, and it would hold up correcting a phone number because of a slow certificate. Another option is a single refresh at the end, without the pass after the certificate, but then the certificate's name would wait for the register for no reason.

Writing into a field the user is looking at should also be unobtrusive. A pass therefore calls `setText` only when the new text differs from the one shown. In the ordinary case of a fully stored company, the later passes write nothing, so they do not disturb the cursor. The signal `loaded` is still emitted once, after the last pass. The checks of `self` after the waits still come before any use of the field pointers.

Tests should hold back the certificate answer and check that the stored values are present before `loaded`. They should then type a name and release the answer, expecting the typed name to stay while an untouched empty address takes the certificate's. A second case calls `fillFrom` during the wait with a hit that has no city and expects the city to stay empty. A third changes the tax number during the wait and expects no register request and no certificate name. An undisturbed load with nothing stored should still end with the tax number "123456789" for "RS123456789".

@@ -1,7 +1,8 @@
 /*
  * Edits the company's data, kept as settings of the middleware. On construction the form builds
- * one field per entry of kFields and starts getDb, which fills each field from the stored settings
- * and, for some of them, falls back on the certificate or the company register. A hit chosen in
+ * one field per entry of kFields and starts getDb, which shows the stored settings at once and, for
+ * some of the fields they leave empty, falls back on the certificate or the company register when
+ * these answer. What the user has entered by then is not overwritten. A hit chosen in
  * the register search overwrites five fields. Saving waits briefly, validates, sends all the
  * settings in one block and closes the form only if they were accepted. The reads and the save are
  * coroutines that the form may not outlive, so they test a QPointer after each wait.
@@ -52,15 +53,17 @@
     const char* icon;
     SettingsField::KeyboardType keyboard;
     const char* settingKey;
+    // The key of the certificate whose value stands in while nothing is stored; null for none.
+    const char* certificateKey = nullptr;
 };
 
 // In the order of CompanyForm::Field.
 const FieldSpec kFields[CompanyForm::fieldCount] = {
-    { "companyName", "account_box", SettingsField::KeyboardType::text, "eFakturaCompanyName" },
-    { "pib", "account_box", SettingsField::KeyboardType::text, "eFakturaCompanyTaxId" },
+    { "companyName", "account_box", SettingsField::KeyboardType::text, "eFakturaCompanyName", "name" },
+    { "pib", "account_box", SettingsField::KeyboardType::text, "eFakturaCompanyTaxId", "tin" },
     { "identificationNumber", "looks_one", SettingsField::KeyboardType::number, "eFakturaCompanyRegistrationId" },
-    { "street", "badge", SettingsField::KeyboardType::text, "eFakturaCompanyAddress" },
-    { "city", "location_city", SettingsField::KeyboardType::text, "eFakturaCompanyCity" },
+    { "street", "badge", SettingsField::KeyboardType::text, "eFakturaCompanyAddress", "address" },
+    { "city", "location_city", SettingsField::KeyboardType::text, "eFakturaCompanyCity", "city" },
     { "email", "email", SettingsField::KeyboardType::email, "eFakturaCompanyEMail" },
     { "phone", "phone", SettingsField::KeyboardType::text, "eFakturaCompanyPhone" },
     { "eInvoiceBankAcc", "account_balance", SettingsField::KeyboardType::number, "eFakturaCompanyBankAccount" },
@@ -95,6 +98,58 @@
     }
     return {};
 }
+
+// The text a field has until the user changes it: the stored value, otherwise the fallback. That is
+// the register's number for the registration number, and the certificate's value for the fields
+// with a certificateKey.
+QString presetText(CompanyForm::Field field, const Json& certificate, const QString& registerNumber)
+{
+    QString fallback;
+    if (field == CompanyForm::registrationId)
+        fallback = registerNumber;
+    else if (const char* key = kFields[field].certificateKey)
+        fallback = settings_read::text(certificate, key);
+    // A stored tax number is shown as it is; only the certificate's has "RS" removed.
+    if (field == CompanyForm::taxId)
+        fallback = withoutRs(fallback);
+    return firstOf({ stored(field), fallback });
+}
+
+// Fills the fields while the form loads and remembers what it put there, so that it can tell which
+// fields the user has changed since. Not to be used once the form is gone.
+class Presets {
+public:
+    Presets(const QList<TextController*>& texts, const QList<QLineEdit*>& edits)
+        : m_texts(texts)
+        , m_edits(edits)
+    {
+    }
+
+    // The flag finds a text typed and deleted again, the comparison a change made through the
+    // controller, which leaves the flag unset.
+    bool untouched(CompanyForm::Field field) const
+    {
+        return !m_edits.at(field)->isModified() && m_texts.at(field)->text() == m_shown[field];
+    }
+
+    // Writes only where the text differs, so that the cursor stays put in the other fields.
+    void show(const Json& certificate, const QString& registerNumber)
+    {
+        for (int i = 0; i < CompanyForm::fieldCount; ++i) {
+            const auto field = CompanyForm::Field(i);
+            const QString text = presetText(field, certificate, registerNumber);
+            if (!untouched(field) || text == m_shown[i])
+                continue;
+            m_texts.at(i)->setText(text);
+            m_shown[i] = m_texts.at(i)->text();
+        }
+    }
+
+private:
+    QList<TextController*> m_texts;
+    QList<QLineEdit*> m_edits;
+    QString m_shown[CompanyForm::fieldCount];
+};
 
 } // namespace
 
@@ -199,7 +254,8 @@
     setTabOrder(m_buttons->okButton(), m_buttons->cancelButton());
     setFocusProxy(m_edits.at(name));
 
-    // Comes last because getDb writes into the fields created above.
+    // Comes last because getDb writes into the fields created above, and does so for the stored
+    // values before its first wait, that is, before this constructor returns.
     startDetached(getDb(), QStringLiteral("read the company data"));
 }
 
@@ -211,13 +267,16 @@
         QStringLiteral("company data"));
 }
 
-// Collects the fallbacks first and fills the fields in one go at the end. A failed certificate or
-// register request does not stop it: the stored values are shown in any case, and `loaded` is
-// emitted as long as the form still exists.
+// Shows the stored values first and adds the fallbacks as they arrive, leaving alone the fields the
+// user has changed. A failed certificate or register request does not stop it, and `loaded` is
+// emitted as long as the form still exists. The settings are read again after each wait, so that
+// the newest map counts.
 QCoro::Task<void> CompanyForm::getDb()
 {
     QPointer<CompanyForm> self(this);
     Json certificate = Json::object();
+    Presets presets(m_texts, m_edits);
+    presets.show(certificate, QString());
     try {
         OrError<Json> answer = co_await PosMwUtils::getCertificate();
         if (Json* map = std::get_if<Json>(&answer); map && map->is_object())
@@ -227,12 +286,16 @@
     }
     if (!self)
         co_return;
-    // Used both as the search key for the register and as the fallback for the tax number field.
+    // A tax number changed during the wait may be another company's, and the certificate's values
+    // must not be mixed with that one.
+    if (!presets.untouched(taxId))
+        certificate = Json::object();
+    presets.show(certificate, QString());
     const QString certificateTin = withoutRs(settings_read::text(certificate, "tin"));
-    std::optional<CompanySearch> hit;
-    // The register is asked only when no registration number is stored, since that number is all
-    // that is taken from the hit.
-    if (stored(registrationId).isEmpty()) {
+    // The registration number is all that is taken from the hit, so the register is asked only when
+    // none is stored or entered, and only while the tax number is not the user's own.
+    if (stored(registrationId).isEmpty() && presets.untouched(registrationId) && presets.untouched(taxId)) {
+        QString registerNumber;
         CompanySearch search;
         search.taxId = certificateTin;
         try {
@@ -240,25 +303,17 @@
             // Only a single hit is used. With two or more companies under the tax number it would
             // be unclear which one is meant, and the field stays empty.
             if (hits && hits->size() == 1)
-                hit = hits->first();
+                registerNumber = hits->first().registrationId.value_or(QString());
         } catch (...) {
             // No register, no registration number.
         }
         if (!self)
             co_return;
-    }
-    // The stored company is read now, after the waits, so that the newest map counts.
-    m_texts[name]->setText(firstOf({ stored(name), settings_read::text(certificate, "name") }));
-    // The stored number is shown as it is; only the certificate's has "RS" removed. With nothing
-    // stored and "RS123456789" in the certificate, the field shows "123456789".
-    m_texts[taxId]->setText(firstOf({ stored(taxId), certificateTin }));
-    m_texts[registrationId]->setText(
-        firstOf({ stored(registrationId), hit ? hit->registrationId.value_or(QString()) : QString() }));
-    m_texts[address]->setText(firstOf({ stored(address), settings_read::text(certificate, "address") }));
-    m_texts[city]->setText(firstOf({ stored(city), settings_read::text(certificate, "city") }));
-    // These three have no fallback, so they show the stored value or nothing.
-    for (Field field : { email, phone, bankAccount })
-        m_texts[field]->setText(stored(field));
+        // The number belongs to the certificate's tax number, not to one entered during the wait.
+        if (!presets.untouched(taxId))
+            registerNumber.clear();
+        presets.show(certificate, registerNumber);
+    }
     Q_EMIT loaded();
 }
 
@@ -272,6 +327,10 @@
     m_texts[registrationId]->setText(hit.registrationId.value_or(QString()));
     m_texts[address]->setText(hit.address.value_or(QString()));
     m_texts[city]->setText(hit.city.value_or(QString()));
+    // The hit counts as the user's entry even in the fields it leaves empty. Otherwise getDb, if it
+    // is still waiting, would put the certificate's values there.
+    for (Field field : { name, taxId, registrationId, address, city })
+        m_edits.at(field)->setModified(true);
 }
 
 void CompanyForm::openSearch()
